The export tests pin down only part of "the last choice offered again". What the test window records of an offer is the file name alone, so a menu that forgot the encoding or the byte order mark between two exports would still pass. The dialog tests always start from default settings. Please make the tests check that the whole last choice, meaning file, encoding and mark, reaches the next export of every format, survives a cancel, is used when the user confirms it unchanged, and is shown and given back by the dialog.

The chooser that `ExportingWindow` installs receives a format and the whole last `ExportChoice`, but it keeps only `last.file.toStdString()` in `offered`. The encoding and the mark arrive in the same argument and are dropped. The format is stored in `chosen`, but only for exports that are not cancelled, so a cancelled export leaves no trace of which format was asked.

The weakness shows with one example. Suppose a CASS file is exported to `chain.dat` with UTF-8 and without the mark, and then the CSV export is triggered. The present lines record an empty string and then the path ending in `chain.csv`. If the menu offered GBK and the mark to that second export, the two recorded strings would be exactly the same, so no check on `offered` could tell the difference.

This matters to the user more than it may seem. `ExportMenu` holds one `ExportChoice` as its last choice, shared by all formats, and `ExportDialog` promises to open with that choice's file, encoding and mark. A surveyor who needs UTF-8 once probably needs it again, and a silent return to GBK would produce a file that another program reads as garbage.

I therefore record an offer as a value of its own: format, file, encoding and mark. I could have added parallel vectors for the encoding and the mark beside `offered`, but then each test would compare several lists and could easily forget one. With a single small struct, one comparison covers everything that was offered, and a later setting has an obvious place to go.

I do not store `ExportChoice` itself, because its header declares no equality operator and this change stays within the test. The new struct has a defaulted `operator==`, which the project's language version allows, since `DocumentEdit` already uses the same form. Its encoding and mark default to GBK and With, the same defaults as `ExportChoice`, so an offer from a fresh menu can be written with its format and file only.

A struct that the test framework cannot print appears as raw bytes when a comparison fails. I give it a stream operator that writes the menu item's text, the file, the encoding and the mark. A failed list of offers then says directly which export was offered what.

The existing test of the cancelled export compares `offered` with two strings, so it has to follow the new type. It becomes stricter on the way. The first offer must be for the DXF format with an empty file, the second for CASS with `chain.dat`, and both must carry GBK and the mark, because the default answer chose nothing else. Its checks on the missing file and on the single message stay.

The parameterized test gains two checks. Each case uses a new window, so the only offer must be the case's format with an empty file and default settings, whatever the case then answers. For `CassInUtf8` this means that the offer still says GBK although the answer says UTF-8. That separates the offer from the answer. I also compare `chosen` with the case's format, so that exactly one confirmed dialog stands behind the message.

The central new menu test answers a CASS export with UTF-8 and without the mark, and then cancels one export of each of the five formats. Both settings differ from their defaults on purpose: an offer that fell back on a default would otherwise look correct. The five offers must be `chain.dxf`, `chain.dat`, `chain.xlsx`, `chain.csv` and `chain.json` in the test's folder, all with UTF-8 and Without. Since every one of these exports is cancelled, the later offers also show that a cancel does not lose the choice.

I write those file names out in a small table rather than compute them with `withExtension`. That function belongs to the code under test, and an expectation derived from it would move along with a mistake in it. The dialog test can use the same table, because it needs one suitable file name per format as well.

An offer that is correct still says little if the export ignores it. The scripted window therefore gets a switch that confirms each dialog as it opened, which returns `last` instead of the test's own answer. After the UTF-8 CASS export, a CSV export confirmed this way must report `座标 CSV 文件已导出：` without the words about the BOM, and its contents must equal `csvOf` with `ByteOrderMark::Without`. A second CASS export must again report UTF-8. I remove the first `chain.dat` before it, so that the contents compared are certainly those of the second export. An empty `answer` still means a cancel, even with the switch set.

The scripted chooser bypasses the real dialog, so the dialog needs its own tests. For each format I open an `ExportDialog` with a UTF-8 choice without the mark and expect the file box to show the path and `choice()` to return all three fields. Where there is an encoding box, it must stand at index 1, which the existing CASS test already establishes as UTF-8. Where there is a mark box, it must be unticked. For DXF, the workbook and JSON neither box exists, and the settings must pass through untouched.

One more case is easy to break: changing the setting that a dialog asks for must not reset the one that it does not ask for. From the same last choice, a CASS dialog switched to the first encoding must give GBK and still Without, and a CSV dialog with the mark ticked must give With and still UTF-8. An implementation that built its result from a fresh `ExportChoice` would fail here, while it would pass the present dialog checks.

I leave some things out deliberately. What the menu offers after a failed write is not stated in its header, so I assert nothing about it. Nor do I check whether the OK button is enabled when a dialog opens with a file, because the header does not say so either. Everything I do expect follows from the declared behaviour of the menu, the dialog and the report writers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The window's 文件 → 导出: its items only after a completed run, each format written through its
-// dialog with the message that names the file, the last choice offered again, a file that cannot
-// be written said; and the export dialog with its encoding and its 带 BOM tick.
+// dialog with the message that names the file, the last choice offered again whole (its file,
+// encoding and byte order mark), a file that cannot be written said; and the export dialog with
+// its encoding and its 带 BOM tick, opened with the last choice.
 #include "ui/export_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,34 @@
 namespace chainadj::ui {
 namespace {
 
-// The window with its exports' dialogs answered: each chosen file kept with its format.
+// What an export's dialog was opened with: its format and the last choice as the menu offered it.
+struct Offer {
+  ExportFormat format;
+  std::string file;
+  TextEncoding encoding = TextEncoding::Gbk;
+  ByteOrderMark mark = ByteOrderMark::With;
+
+  bool operator==(const Offer&) const = default;
+};
+
+// Lets a failed comparison say which export was offered what.
+std::ostream& operator<<(std::ostream& out, const Offer& offer) {
+  return out << exportFormatText(offer.format).item << " “" << offer.file << "” "
+             << (offer.encoding == TextEncoding::Utf8 ? "UTF-8" : "GBK")
+             << (offer.mark == ByteOrderMark::With ? " with BOM" : " without BOM");
+}
+
+// The window with its exports' dialogs answered: each offer kept, and the format of each export
+// that was not cancelled.
 struct ExportingWindow : ScriptedWindow {
   // Installs the chooser that stands in for each export's dialog: it is handed the format and the
-  // last choice, and returns what the test set in `answer` with the test's file put in.
+  // last choice, and returns what the test set in `answer` with the test's file put in, or the
+  // last choice itself when the test accepts the offers.
   ExportingWindow() {
-    // The offered file is recorded before the answer is checked, so a cancelled export still shows
+    // The whole offer is recorded before the answer is checked, so a cancelled export still shows
     // what it was offered.
     window.exportMenu().setChooser([this](ExportFormat format, const ExportChoice& last) {
-      offered.push_back(last.file.toStdString());
+      offered.push_back({format, last.file.toStdString(), last.encoding, last.mark});
       // An empty `answer` plays a cancelled dialog: nothing is added to `chosen` and the menu gets
       // no choice back.
       if (!answer) return std::optional<ExportChoice>();
@@ -37,6 +57,7 @@
       // Whatever file the case's choice carries is replaced by `answerFile`, so a case only sets
       // encoding and mark.
       choice.file = QString::fromStdString(answerFile.string());
+      if (acceptsOffer) choice = last;
       chosen.push_back(format);
       return std::optional<ExportChoice>(choice);
     });
@@ -51,7 +72,9 @@
   // and mark until a test resets it.
   std::optional<ExportChoice> answer = ExportChoice{};
   fs::path answerFile;
-  std::vector<std::string> offered;
+  // When set, each dialog is confirmed as it opened; `answer` then only says it is not cancelled.
+  bool acceptsOffer = false;
+  std::vector<Offer> offered;
   std::vector<ExportFormat> chosen;
 };
 
@@ -182,6 +205,10 @@
   // it would fail this.
   ASSERT_EQ(scripted.messages, std::vector<std::string>{c.message + written.string()});
   EXPECT_TRUE(c.holds(contents(written), scripted.report())) << contents(written).substr(0, 60);
+  // A new window has no last choice: the one offer is an empty file with the default settings,
+  // whatever the case answers.
+  EXPECT_EQ(scripted.offered, std::vector<Offer>{Offer({c.format, ""})});
+  EXPECT_EQ(scripted.chosen, std::vector<ExportFormat>{c.format});
 }
 
 // Names each instance after its `what`, e.g. `Table/Exports.WriteTheirFileAndNameIt/Json`.
@@ -199,10 +226,65 @@
   scripted.window.exportMenu().action(ExportFormat::Cass)->trigger();
   // The first export had no earlier choice, so it was offered an empty file; the second was
   // offered `chain.dxf` with the CASS extension in its place.
-  EXPECT_EQ(scripted.offered, (std::vector<std::string>{"", (folder / "chain.dat").string()}));
+  EXPECT_EQ(scripted.offered,
+            (std::vector<Offer>{{ExportFormat::Dxf, ""},
+                                {ExportFormat::Cass, (folder / "chain.dat").string()}}));
   EXPECT_FALSE(fs::exists(folder / "chain.dat"));
   // The one message is the DXF export's; the cancelled CASS export said nothing.
   EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
+// The name `chain` as each format writes it, in the order of the menu.
+const std::pair<ExportFormat, const char*> kChainFiles[] = {
+    {ExportFormat::Dxf, "chain.dxf"},       {ExportFormat::Cass, "chain.dat"},
+    {ExportFormat::Workbook, "chain.xlsx"}, {ExportFormat::Csv, "chain.csv"},
+    {ExportFormat::Json, "chain.json"},
+};
+
+// The encoding and the mark go with the file to every format, also to those that do not ask for
+// them, and a cancelled export does not lose them.
+TEST(ExportMenu, OffersTheLastSettingsToEveryFormat) {
+  const Folder folder;
+  ExportingWindow scripted;
+  ExportMenu& exports = scripted.window.exportMenu();
+  scripted.typeExample();
+  // Both settings differ from the defaults, so an offer that fell back on a default would show.
+  scripted.answer = ExportChoice{{}, TextEncoding::Utf8, ByteOrderMark::Without};
+  scripted.answerFile = folder / "chain.dat";
+  exports.action(ExportFormat::Cass)->trigger();
+  scripted.answer.reset();
+  std::vector<Offer> expected;
+  expected.push_back({ExportFormat::Cass, ""});
+  for (const auto& [format, file] : kChainFiles) {
+    exports.action(format)->trigger();
+    expected.push_back(
+        {format, (folder / file).string(), TextEncoding::Utf8, ByteOrderMark::Without});
+  }
+  EXPECT_EQ(scripted.offered, expected);
+  EXPECT_EQ(scripted.chosen, std::vector<ExportFormat>{ExportFormat::Cass});
+  EXPECT_EQ(scripted.messages.size(), 1u);
+}
+
+// An offer confirmed without a change is what the file is written with.
+TEST(ExportMenu, WritesWithTheSettingsOfAnAcceptedOffer) {
+  const Folder folder;
+  ExportingWindow scripted;
+  ExportMenu& exports = scripted.window.exportMenu();
+  scripted.typeExample();
+  scripted.answer = ExportChoice{{}, TextEncoding::Utf8, ByteOrderMark::Without};
+  scripted.answerFile = folder / "chain.dat";
+  exports.action(ExportFormat::Cass)->trigger();
+  // The first file goes, so that the one compared below is the second export's.
+  fs::remove(folder / "chain.dat");
+  scripted.acceptsOffer = true;
+  exports.action(ExportFormat::Csv)->trigger();
+  exports.action(ExportFormat::Cass)->trigger();
+  const std::string cass = "CASS 坐标文件（UTF-8）已导出：" + (folder / "chain.dat").string();
+  const std::string csv = "座标 CSV 文件已导出：" + (folder / "chain.csv").string();
+  EXPECT_EQ(scripted.messages, (std::vector<std::string>{cass, csv, cass}));
+  const RunReport report = scripted.report();
+  EXPECT_EQ(contents(folder / "chain.csv"), csvOf(report, ByteOrderMark::Without));
+  EXPECT_EQ(contents(folder / "chain.dat"), cassCoordinateText(report, TextEncoding::Utf8));
 }
 
 TEST(ExportMenu, SaysWhenAFileCannotBeWritten) {
@@ -250,5 +332,42 @@
   EXPECT_EQ(drawing.choice().file.toStdString(), "/tmp/a.b/chain.dxf");
 }
 
+// Each format's dialog shows the last choice where it has a box for it, and gives all of it back.
+TEST(ExportDialog, OpensWithTheLastChoiceAndGivesItBack) {
+  for (const auto& [format, file] : kChainFiles) {
+    const std::string path = std::string("/tmp/") + file;
+    SCOPED_TRACE(path);
+    const ExportDialog dialog(format, ExportChoice{QString::fromStdString(path), TextEncoding::Utf8,
+                                                   ByteOrderMark::Without});
+    EXPECT_EQ(dialog.fileBox()->text().toStdString(), path);
+    if (const QComboBox* encoding = dialog.encodingBox()) {
+      EXPECT_EQ(encoding->currentIndex(), 1);  // UTF-8
+    }
+    if (const QCheckBox* mark = dialog.byteOrderMarkBox()) {
+      EXPECT_FALSE(mark->isChecked());
+    }
+    const ExportChoice choice = dialog.choice();
+    EXPECT_EQ(choice.file.toStdString(), path);
+    EXPECT_EQ(choice.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(choice.mark, ByteOrderMark::Without);
+  }
+}
+
+// Changing the setting a dialog asks for leaves the other one as it was last.
+TEST(ExportDialog, KeepsTheSettingItDoesNotAskFor) {
+  const ExportChoice last{QString::fromUtf8("/tmp/chain"), TextEncoding::Utf8,
+                          ByteOrderMark::Without};
+  ExportDialog cass(ExportFormat::Cass, last);
+  ASSERT_NE(cass.encodingBox(), nullptr);
+  cass.encodingBox()->setCurrentIndex(0);
+  EXPECT_EQ(cass.choice().encoding, TextEncoding::Gbk);
+  EXPECT_EQ(cass.choice().mark, ByteOrderMark::Without);
+  ExportDialog csv(ExportFormat::Csv, last);
+  ASSERT_NE(csv.byteOrderMarkBox(), nullptr);
+  csv.byteOrderMarkBox()->setChecked(true);
+  EXPECT_EQ(csv.choice().mark, ByteOrderMark::With);
+  EXPECT_EQ(csv.choice().encoding, TextEncoding::Utf8);
+}
+
 }  // namespace
 }  // namespace chainadj::ui
